The tests for analytics envelopes say little about what happens to an event that has to wait. They do not check which delivery failures keep an envelope for later and which lose it. They do not check that several different envelopes come back in order with their identifiers, or that an envelope built from a real event survives storage. The refusal of a damaged outbox is tried with a faulty entry in last place only. Please cover these cases, because a mistake in any of them silently loses or mixes up usage statistics.

The analytics outbox exists for one situation: an event could not be sent and has to wait. Three things must then hold. The failure must be one that is worth waiting for, the envelope must come back from storage as it went in, and a damaged outbox must be given up completely. The present checks deal mostly with the third point, and the summary at the top reflects this, because it speaks of accepting an outbox whole and of reading accepted entries again.

The refusal itself has a gap. The row "one without language" places a valid envelope before the faulty one, and its comment explains that a restore which skips bad entries would return one element. That reasoning is sound, but the order is always valid first, faulty second. A restore that looks at the first entry with more or less care than at the later ones is not examined by this row.

I therefore want the faulty envelope in three positions: last, first and between two valid ones. With the present row the text has the form [good,bad] and must give an empty list. The new rows add [bad,good] and [good,bad,good], and both must give an empty list too. The documented rule for restore is that a bad envelope gives up the whole outbox, so the position cannot matter.

Two more kinds of damage belong beside these. One is a language that is a number instead of text, which differs from a missing language, since a lookup that only asks whether the member exists would let it through. The other is an entry that is no object at all, in the form [good,7]. Reading members from a number is probably a different error path in the JSON code from finding a member absent, and the result must still be an empty list.

Writing these texts by hand with brackets and commas becomes awkward once there are more than two entries. The present outboxOf only repeats one envelope, so the mixed row has to glue its array together itself. I prefer an overload of outboxOf that takes a list of envelopes and joins them in order. The counting form then delegates to it, so the comma rule stands in one place. For a count of 2 the result is still [e,e], and for 0 it is still [], so the existing calls with 40 and 41 get the same text.

The alternative is to leave the counting function alone and write a second loop beside it. That would be a slightly smaller change, but two functions would then build the same array syntax. Delegating costs a cast from int to std::size_t, which I write explicitly so that strict conversion warnings stay quiet. The counts passed are small and positive, so the cast is harmless.

The next gap is the round trip of several entries. The lines just before the place where I add the new test restore a single envelope, check that a missing "id" stays missing, and compare the list after encoding it again. With one element, a reversed or shuffled list looks the same as a correct one. The outbox is documented as oldest first, and a sender that relies on this needs the order to survive.

I use three entries for this. The first has an identifier, the language "en" and the name "app_active". The second has no identifier, the language "de" and the name "feature_used". The third has another identifier and the language "pt-BR". If the order is lost, the languages no longer match. If the identifier of one entry leaks into its neighbour, the check that the middle payload contains no "id" fails.

I check the written JSON as well as the restored list. Comparing only restore(encode(restored)) with restored would miss an identifier that is dropped on the very first reading, because both sides would lack it. Reading "id", "language", "name" and one dimension from the encoded text ties the result to the handwritten input. The final comparison then covers the second pass through storage.

The rule about failures needs its own table. The policy header says that canRetry is true for no network, host not found, cannot connect and a failed DNS lookup, and that every other failure loses the envelope. HttpErrorCode has twelve values, so I can list them all: four that wait and eight that do not. For example, cannotFindHost must give true and timedOut must give false.

The two values that are easiest to get wrong are timedOut and networkConnectionLost. Both look like network trouble, and adding them to the waiting group would seem a harmless improvement. In both cases, however, the server may already have received the event, so sending it again could count it twice. That is probably the reason for the rule, and a test that names both values makes such a change a deliberate one.

I build each HttpError directly from its code and a fixed description instead of calling HttpError::make. That function supplies a localised description, which has nothing to do with the decision and could bring text lookup into a test about a rule. On failure the numeric code is printed, so a wrong row is easy to find. The test needs the HttpTransport.h header, which I include directly because it now uses types from there.

Finally, handwritten JSON only proves that restore accepts what I write. The envelopes that really wait come from makeAnalyticsEnvelope. The filling cases already cover an interaction, a feature and an active event, so I run each of them through encode and restore and expect an equal list. If the name written for an event were not among the names that restore knows, the outbox would come back empty and the comparison would fail. Any dimension text that is not plain ASCII has to survive this trip as well.

For that, two parameterised tests need the same envelope. I move the construction of BundleInfo and the context into a static function of the AnalyticsEnvelopeFilling fixture, with the same version "1.4.2" and language "en" as now. The existing test keeps its comparison of the whole dimension map and of the event name. A separate test is better than an extra check inside the existing one, because its name then says whether the filling or the storage is at fault. Each filling case simply runs twice, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what analytics events carry and how they survive storage. Handwritten JSON goes through
  * AnalyticsDeliveryPolicy::restore, which must accept an outbox whole or return nothing, and
- * accepted entries are encoded and read again. Other tests build envelopes from an event and its
- * context, and compare the complete set of dimensions, the language chosen and the installation
- * identifier kept in the settings.
+ * accepted entries are encoded and read again, in their order and with their identifiers. Each
+ * delivery failure is checked for whether the envelope waits or is lost. Other tests build
+ * envelopes from an event and its context, pass them through the outbox, and compare the complete
+ * set of dimensions, the language chosen and the installation identifier kept in the settings.
  */
 #include "foundation/SettingsKeys.h"
 #include "telemetry/SettingsKeys.h"
@@ -13,6 +14,7 @@
 #include "telemetry/AnalyticsDeliveryPolicy.h"
 #include "telemetry/AnalyticsEnvelope.h"
 #include "telemetry/AppAnalyticsClient.h"
+#include "telemetry/HttpTransport.h"
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,17 @@
     return R"({"type": "event", "payload": {"website": "w", "url": "/app/website", )" + payloadMembers + "}}";
 }
 
-// Repeats one envelope as a JSON array, with a comma before each entry but the first: a count of 2
-// gives [e,e], and 0 gives [].
+// Joins the entries into a JSON array in the order given, with a comma before each but the first:
+// two entries give [a,b], and none gives [].
+std::string outboxOf(const std::vector<std::string>& entries) {
+    std::string text = "[";
+    for (const auto& entry : entries) text += (text.size() > 1 ? "," : "") + entry;
+    return text + "]";
+}
+
+// Repeats one envelope: a count of 2 gives [e,e], and 0 gives [].
 std::string outboxOf(const std::string& envelope, int count) {
-    std::string text = "[";
-    for (int i = 0; i < count; ++i) text += (i ? "," : "") + envelope;
-    return text + "]";
+    return outboxOf(std::vector<std::string>(static_cast<std::size_t>(count), envelope));
 }
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -42,15 +49,21 @@
     // The valid sample that the rows below spoil in one respect at a time. It has no "id", so its
     // acceptance further down also shows that the member is optional.
     const std::string good = storedEnvelope(R"("language": "en", "name": "app_active", "data": {"channel": "website"})");
-    // A valid envelope stands before the one without a language, so a restore that merely skipped
-    // bad entries would return one element and fail the row. The row that is not an array uses the
-    // valid envelope itself, leaving the missing brackets as the sole reason to refuse it.
+    const std::string noLanguage = storedEnvelope(R"("name": "app_active", "data": {})");
+    // The envelope without a language stands last, first and between valid ones, so a restore that
+    // merely skipped bad entries, or kept those on one side of them, would return an element in at
+    // least one of these rows. The row that is not an array uses the valid envelope itself, leaving
+    // the missing brackets as the sole reason to refuse it.
     const std::pair<const char*, std::optional<std::string>> rows[] = {
         {"absent", std::nullopt},
         {"malformed", "[{"},
         {"not an array", good},
         {"forty-one", outboxOf(good, 41)},
-        {"one without language", "[" + good + "," + storedEnvelope(R"("name": "app_active", "data": {})") + "]"},
+        {"last without language", outboxOf({good, noLanguage})},
+        {"first without language", outboxOf({noLanguage, good})},
+        {"middle without language", outboxOf({good, noLanguage, good})},
+        {"language of another type", outboxOf({storedEnvelope(R"("language": 7, "name": "app_active", "data": {})")})},
+        {"entry that is not an object", outboxOf({good, "7"})},
         {"unknown event name", "[" + storedEnvelope(R"("language": "en", "name": "app_opened", "data": {})") + "]"},
         {"non-text dimension", "[" + storedEnvelope(R"("language": "en", "name": "app_active", "data": {"n": 1})") + "]"},
         {"id of another type", "[" + storedEnvelope(R"("id": 7, "language": "en", "name": "app_active", "data": {})") + "]"},
@@ -80,6 +93,58 @@
     EXPECT_EQ(AnalyticsDeliveryPolicy::restore(AnalyticsDeliveryPolicy::encode(restored)), restored);
 }
 
+TEST(AnalyticsOutbox, KeepsTheOrderAndTheIdentifierOfEachEntry) {
+    // The languages all differ, so any change of order shows. Only the outer entries have an
+    // identifier, so one that slipped to a neighbour would show in the middle.
+    const std::string text = outboxOf(
+        {storedEnvelope(R"("id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "language": "en", "name": "app_active",
+                           "data": {"channel": "website"})"),
+         storedEnvelope(R"("language": "de", "name": "feature_used", "data": {"feature": "playback"})"),
+         storedEnvelope(R"("id": "0b9d2c1e-5f47-4a3b-8c6d-7e2f10a4b5c6", "language": "pt-BR", "name": "app_active",
+                           "data": {"channel": "website"})")});
+    auto restored = AnalyticsDeliveryPolicy::restore(bytes(text));
+    ASSERT_EQ(restored.size(), 3u);
+
+    // Reads the encoded JSON, so that a member dropped on the first reading is noticed too.
+    const Json oldest = json::parse(restored[0].encode());
+    EXPECT_EQ(oldest["payload"]["id"], "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    EXPECT_EQ(oldest["payload"]["language"], "en");
+    EXPECT_EQ(oldest["payload"]["data"]["channel"], "website");
+    const Json middle = json::parse(restored[1].encode());
+    EXPECT_FALSE(middle["payload"].contains("id"));
+    EXPECT_EQ(middle["payload"]["language"], "de");
+    EXPECT_EQ(middle["payload"]["name"], "feature_used");
+    EXPECT_EQ(middle["payload"]["data"]["feature"], "playback");
+    const Json newest = json::parse(restored[2].encode());
+    EXPECT_EQ(newest["payload"]["id"], "0b9d2c1e-5f47-4a3b-8c6d-7e2f10a4b5c6");
+    EXPECT_EQ(newest["payload"]["language"], "pt-BR");
+
+    EXPECT_EQ(AnalyticsDeliveryPolicy::restore(AnalyticsDeliveryPolicy::encode(restored)), restored);
+}
+
+TEST(AnalyticsOutbox, WaitsOnlyAfterFailuresThatMeanOffline) {
+    // Every code there is. A timeout and a lost connection do not count as offline: the server may
+    // have received the event by then.
+    const std::pair<HttpErrorCode, bool> rows[] = {
+        {HttpErrorCode::notConnectedToInternet, true},
+        {HttpErrorCode::cannotFindHost, true},
+        {HttpErrorCode::cannotConnectToHost, true},
+        {HttpErrorCode::dnsLookupFailed, true},
+        {HttpErrorCode::timedOut, false},
+        {HttpErrorCode::networkConnectionLost, false},
+        {HttpErrorCode::unknown, false},
+        {HttpErrorCode::cancelled, false},
+        {HttpErrorCode::badURL, false},
+        {HttpErrorCode::badServerResponse, false},
+        {HttpErrorCode::dataLengthExceedsMaximum, false},
+        {HttpErrorCode::secureConnectionFailed, false},
+    };
+    for (const auto& [code, waits] : rows) {
+        const HttpError error{code, "any description"};
+        EXPECT_EQ(AnalyticsDeliveryPolicy::canRetry(error), waits) << static_cast<int>(code);
+    }
+}
+
 // One event with the context it is sent in. An empty optional means that the event has no such
 // part or that the value is not known. The name also becomes part of the test's name, so it must
 // be unique and made of characters GoogleTest accepts there.
@@ -94,15 +159,27 @@
     Data expected;
 };
 
-class AnalyticsEnvelopeFilling : public testing::TestWithParam<FillingCase> {};
+class AnalyticsEnvelopeFilling : public testing::TestWithParam<FillingCase> {
+protected:
+    static AnalyticsEnvelope envelopeFor(const FillingCase& row) {
+        BundleInfo bundle;
+        bundle.shortVersion = "1.4.2";
+        bundle.build = row.build;
+        AnalyticsEnvelopeContext context{std::nullopt, "en", row.campaign, &bundle};
+        return makeAnalyticsEnvelope(row.event, row.feature, row.control, row.action, context);
+    }
+};
+
+// What the app builds must be something that restore accepts: an event name unknown to it would
+// empty the whole outbox.
+TEST_P(AnalyticsEnvelopeFilling, ComesBackFromTheOutboxUnchanged) {
+    const std::vector<AnalyticsEnvelope> waiting{envelopeFor(GetParam())};
+    EXPECT_EQ(AnalyticsDeliveryPolicy::restore(AnalyticsDeliveryPolicy::encode(waiting)), waiting);
+}
 
 TEST_P(AnalyticsEnvelopeFilling, CarriesOnlyTheDimensionsTheEventHas) {
     const auto& row = GetParam();
-    BundleInfo bundle;
-    bundle.shortVersion = "1.4.2";
-    bundle.build = row.build;
-    AnalyticsEnvelopeContext context{std::nullopt, "en", row.campaign, &bundle};
-    auto envelope = makeAnalyticsEnvelope(row.event, row.feature, row.control, row.action, context);
+    auto envelope = envelopeFor(row);
     // Compares the whole map, so a dimension that should not be there fails the test just as a
     // missing or wrong one does.
     EXPECT_EQ(envelope.payload.data, row.expected);
